The table that maps class-2 cipher ids to family, mode and block size depends on its row order, but the rows do not say which id they belong to, and nothing verifies the order. A swapped or missing row, or a wrong block size, compiles cleanly and gives callers the wrong cipher description. Make each row state its id, and let the build fail when the rows do not match the consecutive id range, when a block size does not fit its family, or when XTS is paired with a family other than AES. Lookup results must stay as they are.

kKinds is an array of Cipher_kind indexed by the distance of the id from VK_PF_CP_AES_ECB. The relation between a row and its id therefore exists only in the position of the row and in the comment above the table. To find out which id a row serves, a maintainer has to count entries, two per source line, and compare the count with the constants in the provider header.

The compiler cannot help with that count. Every row is a valid Cipher_kind whatever its position, so a table with two rows exchanged builds without any complaint. cipher_kind then returns a well-formed description of the wrong cipher, and its callers key the state and choose the block function from it. Both the cipher operations and the block MACs go through this lookup, so one misplaced row can affect both.

Take the ids 0x2005 and 0x2006 as an example. Today 0x2005 selects row 5, which is DES in ECB mode with a block of 8. If someone exchanges the two single-DES rows, 0x2005 still selects row 5, but the description is now DES in CBC mode, and the file still compiles. With an id in each row, row 5 then carries VK_PF_CP_DES_CBC while rows_follow_ids expects 0x2005, so the function returns false and the static_assert stops the build.

The id has to live next to the description without changing what callers receive. cipher_kind returns a reference to a Cipher_kind, and that struct is declared in a header that other files use, so I do not want a new field in it. A small Kind_row struct, local to the unnamed namespace, holds the id and the Cipher_kind. The lookup keeps its index calculation and returns the kind member of the row, which has static storage just as the whole element does now.

I considered searching the table by id at run time, which would make the order irrelevant. That needs an answer for an id without a row, and the function has no way to report one through its reference return type. It would also turn a fixed mistake in a constant table into something found only when the id is used. The table and the id constants are all constexpr, so the comparison can happen entirely during compilation, and the direct index stays.

The order check also settles completeness. rows_follow_ids starts at VK_PF_CP_AES_ECB, compares each row with the next expected id, and finally requires the counter to be one past VK_PF_CP_SM4_CBC. With the eleven present rows the counter ends at 0x200B, which is the required value. If the last row is missing, the counter stops at 0x200A and the check fails; a surplus row at the end fails as well. When a later id extends the range, the upper end in this function has to move with it, and the failing build points straight at that place.

The block size deserves its own check because cipher_cbc_encrypt chooses between psCbcEncrypt64 and psCbcEncrypt128 by comparing kind.block with 8, while the block function comes from the family. Suppose the row for VK_PF_CP_DES3_CBC says 16 by mistake. Today that compiles, and the 16-byte CBC routine runs with a 3DES function that handles 8 bytes. With the new check, blocks_match_families expects 8 for des3, finds 16 and returns false. AES and SM4 share the 16-byte expectation, which matches the constants that the library declares for both. I put the assertion directly before the branch that depends on it.

XTS is the one mode with a family restriction that I want to enforce. In cipher_set_key the XTS test stands inside the AES case, and the tweak key in Cipher_state is an AES context. An XTS row for another family would therefore never get its key split in two. I assert xts_rows_use_aes at the top of that function. I do not add a similar rule for CTR or CTS, because the keying code gives no reason to forbid them for SM4, and a rule without a reason would only get in the way of someone who adds such an id.

There is a limit to state honestly: the checks do not prove that a row's mode agrees with the name of its id. A row labelled VK_PF_CP_SM4_CBC that says ecb still passes. However, the id constant and the description now stand side by side, so such a slip is readable without counting. The block sizes stay as plain numbers in the rows, so the check compares two independent statements of the same fact instead of confirming a value against itself.

Nothing changes at run time apart from a slightly larger constant table, since the three functions serve only the assertions. A test should still pin down the lookup itself: for each id from 0x2000 to 0x200A, cipher_kind returns the family, mode and block size that it returns today. The failing cases are best tried by hand, by exchanging two rows, removing the last one or altering a block size, and confirming that the compiler stops with the matching message.

@@ -3,6 +3,9 @@
  * key schedule and a one-block function. Callers look up the kind first, key the state with it,
  * then fetch schedule and function using the same kind. The key storage is a union, so a different
  * kind would read another cipher's schedule.
+ *
+ * The build checks the kind table: the rows must follow the ids without a gap, each block size
+ * must fit its family, and XTS must stay with AES.
  */
 #include "core/provider_cipher_kind.h"
 
@@ -12,16 +15,60 @@
 
 namespace {
 
+// The id is there for the reader and for rows_follow_ids; the lookup goes by position.
+struct Kind_row {
+    uint32_t id;
+    Cipher_kind kind;
+};
+
 // Row order is id order, because the id's distance from VK_PF_CP_AES_ECB is the index. Id 0x2005
 // gives row 5, DES in ECB mode.
-constexpr Cipher_kind kKinds[] = {
-    {Cipher_family::aes, Cipher_mode::ecb, 16}, {Cipher_family::aes, Cipher_mode::cbc, 16},
-    {Cipher_family::aes, Cipher_mode::ctr, 16}, {Cipher_family::aes, Cipher_mode::cts, 16},
-    {Cipher_family::aes, Cipher_mode::xts, 16}, {Cipher_family::des, Cipher_mode::ecb, 8},
-    {Cipher_family::des, Cipher_mode::cbc, 8},  {Cipher_family::des3, Cipher_mode::ecb, 8},
-    {Cipher_family::des3, Cipher_mode::cbc, 8}, {Cipher_family::sm4, Cipher_mode::ecb, 16},
-    {Cipher_family::sm4, Cipher_mode::cbc, 16},
+constexpr Kind_row kKinds[] = {
+    {VK_PF_CP_AES_ECB, {Cipher_family::aes, Cipher_mode::ecb, 16}},
+    {VK_PF_CP_AES_CBC, {Cipher_family::aes, Cipher_mode::cbc, 16}},
+    {VK_PF_CP_AES_CTR, {Cipher_family::aes, Cipher_mode::ctr, 16}},
+    {VK_PF_CP_AES_CTS, {Cipher_family::aes, Cipher_mode::cts, 16}},
+    {VK_PF_CP_AES_XTS, {Cipher_family::aes, Cipher_mode::xts, 16}},
+    {VK_PF_CP_DES_ECB, {Cipher_family::des, Cipher_mode::ecb, 8}},
+    {VK_PF_CP_DES_CBC, {Cipher_family::des, Cipher_mode::cbc, 8}},
+    {VK_PF_CP_DES3_ECB, {Cipher_family::des3, Cipher_mode::ecb, 8}},
+    {VK_PF_CP_DES3_CBC, {Cipher_family::des3, Cipher_mode::cbc, 8}},
+    {VK_PF_CP_SM4_ECB, {Cipher_family::sm4, Cipher_mode::ecb, 16}},
+    {VK_PF_CP_SM4_CBC, {Cipher_family::sm4, Cipher_mode::cbc, 16}},
 };
+
+constexpr bool rows_follow_ids()
+{
+    uint32_t id = VK_PF_CP_AES_ECB;
+    for (const Kind_row &row : kKinds) {
+        if (row.id != id++)
+            return false;
+    }
+    // One past the last class-2 id, so a missing or surplus row fails too.
+    return id == VK_PF_CP_SM4_CBC + 1;
+}
+static_assert(rows_follow_ids(), "kKinds needs one row per class-2 id, in id order");
+
+constexpr bool blocks_match_families()
+{
+    for (const Kind_row &row : kKinds) {
+        const Cipher_family family = row.kind.family;
+        const bool des = family == Cipher_family::des || family == Cipher_family::des3;
+        // AES and SM4 have the same block size.
+        if (row.kind.block != (des ? PS_DES_BLOCK_SIZE : PS_AES_BLOCK_SIZE))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool xts_rows_use_aes()
+{
+    for (const Kind_row &row : kKinds) {
+        if (row.kind.mode == Cipher_mode::xts && row.kind.family != Cipher_family::aes)
+            return false;
+    }
+    return true;
+}
 
 int aes_key(psMaskedAesContext *ctx, const uint8_t *key, uint32_t key_len, bool encrypt)
 {
@@ -48,12 +95,14 @@
 const Cipher_kind &cipher_kind(uint32_t alg)
 {
     // The index is not checked here, so alg must be a class-2 id.
-    return kKinds[alg - VK_PF_CP_AES_ECB];
+    return kKinds[alg - VK_PF_CP_AES_ECB].kind;
 }
 
 int cipher_set_key(Cipher_state *s, const Cipher_kind &kind, const uint8_t *key, uint32_t key_len,
                    bool encrypt)
 {
+    // Only the AES case splits an XTS key, and the tweak key is an AES context.
+    static_assert(xts_rows_use_aes(), "XTS is keyed for AES only");
     switch (kind.family) {
     case Cipher_family::aes:
         if (kind.mode == Cipher_mode::xts)
@@ -108,6 +157,8 @@
     // Always the encrypt function, so the state must have been keyed with encrypt true, and len
     // must be a multiple of kind.block.
     const psBlockFunction block = cipher_block_function(kind, true);
+    // The block function follows the family, the CBC routine follows the block size.
+    static_assert(blocks_match_families(), "a kKinds row has a block size its family does not use");
     if (kind.block == 8)
         psCbcEncrypt64(in, out, len, cipher_schedule(s, kind), s->chain, block);
     else
